When a tween or sequence plays across the end of a loop, the time handed to that loop can stop a rounding step short of its length or land a step past it. This happens with ordinary lengths such as 0.7 s. Anything placed at the very end of the loop can then be missed, and a back-and-forth loop may not land on its start. A loop too short to register beside a long delay is not played to its end either. Make loops begin and end at exactly 0 and their length, forwards and backwards, including when a finished tween is played back from its last loop.

The walk in forward() turns own times into times within a loop by subtraction. It takes start as loop_start(k) and stop as loop_start(k + 1), and passes std::min(to, stop) - start to play_part(). When the move crosses the end of the loop, that value is meant to be the loop's length. But loop_start() is delay + duration * k in float, so both boundaries are already rounded, and their difference need not equal duration.

A length of 0.7 s with no delay shows it. The stored duration is about 0.69999999. Loop 2 starts at about 1.39999998 and ends at about 2.0999999, so a move over its end passes about 0.69999993, one float step below duration. Loop 3 errs the other way: it runs from about 2.0999999 to 2.79999995, which gives about 0.70000005. Neither case needs an unusual setting, only a third or fourth loop.

The low case matters most. A sequence takes its duration from the end of the piece that ends last, so its last piece or callback often sits at exactly that time. If play_loop() compares against that time, which it probably does, a part ending at 0.69999993 does not reach it, although the walk treats the loop as finished and fires on_loop. A linear value tween would likewise stop just short of its end value, although eased() promises exactly 1 at the end.

The high case shows up on the way back of a Yoyo tween. There play_part() replaces to by duration - to, so 0.70000005 becomes about -0.00000006 instead of 0. That is outside the range of 0 to duration that play_loop() is documented to receive. If the value handed over is exactly duration, the subtraction gives exactly 0, so play_part() needs no new arithmetic, just a comment that says why its result is exact.

backward() has the same flaw in its first argument, top - start, whenever top is a loop's end. It is also inconsistent with itself: going back over a restart jumps to duration in loop k - 1, while the next part's first time is computed by subtraction and can differ from duration by a step. Its second argument is already exact at the boundary, because std::max(to, start) - start is 0 when to is at or below start.

I want one small helper that answers how far into loop k an own time lies. If the time is at or past loop_start(k + 1), it returns duration itself; otherwise it returns the difference, capped at duration. The cap is needed because, with some delays, a time just below the end of loop 3 could still come out above 0.7 after the subtraction. The helper can be a file-local function, since duration and loop_start() are public members of TweenCore, so the class declaration stays as it is.

I considered two other ways. Computing stop as start + duration would make the difference look better, but loop ends would no longer use the formula that full_duration() shares with them, and that shared formula is what makes the end of the tween compare equal. A tolerance would need a size that suits both a short loop and a long-running one, and it could declare a loop finished too early. Comparing against the existing boundary needs no tolerance and leaves the decision of when a loop ends untouched.

The extreme form is a loop that vanishes beside its delay. With a delay of 100 s and a duration of 0.000001 s, loop_start(1) rounds back to 100, so start and stop are the same number. A move from 0 to 101 passes kBefore to 0 today, and the loop stays at its beginning even though it counts as over. With the end tested first, the part is kBefore to 0.000001. Going back, the target time must be tested against start first, or the same collapsed loop would answer duration where 0 is meant.

The collapsed case also affects where backward() begins. Give that tween two loops and let it finish: top is 100, which is also the start of loop 1. In loop_from_above(), if loop_at() answers 1, the test t <= loop_start(k) steps down to 0, and if it answers 0, it stays 0. The last loop is therefore skipped. Answering last_loop() whenever t has reached full_duration() puts this right, and loops of normal length get the same answer as before, because their last start lies below the end.

A test should use a core that records the arguments of play_loop(). With three loops of 0.7 s, the third loop should end at exactly duration when played forwards, and playing back from the end should begin there at exactly duration. Four Yoyo loops should finish on exactly 0. The 100 s delay with a tiny duration should be checked in both directions, with two loops for the way back. Moves that stay in the middle of a loop should give the same times as before; only a difference above duration is cut.

@@ -2,7 +2,8 @@
  * Turns a move of the playhead into loop parts, restarts and callbacks. move() picks a direction;
  * forward() and backward() walk the loops between the two times and hand each part to play_loop()
  * by way of play_part(). After any callback or part that may have killed the outermost tween, a
- * false answer ends the walk.
+ * false answer ends the walk. Loop boundaries are rounded sums, so the times within a loop come from
+ * time_in_loop(), which answers exactly duration at a loop's end.
  */
 #include "engine/motion/tween_core.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/log.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Time into loop k at own time t, which must not lie before the loop. From the loop's end on this is
+// exactly duration. Subtracting the rounded start from the rounded end can miss it either way: with
+// no delay and loops of 0.7 s, loop 2 comes out one float step short and loop 3 one step too long.
+float time_in_loop(const TweenCore& tween, int k, float t) {
+  // Tested first: a loop too short to show beside its delay has its end on its start.
+  if (t >= tween.loop_start(k + 1)) return tween.duration;
+  // Just below the end, the difference may still round to more than the loop holds.
+  return std::min(t - tween.loop_start(k), tween.duration);
+}
+
+}  // namespace
 
 // The end uses the same formula as a loop's end, so both compare equal despite rounding.
 float TweenCore::full_duration() const { return loops < 0 ? kForever : loop_start(loops); }
@@ -40,7 +55,9 @@
 
 // With no delay and loops of 1 s, time 2 gives loop 1 here but loop 2 in loop_at().
 int TweenCore::loop_from_above(float t) const {
-  if (duration <= 0) return last_loop();
+  // The very end belongs to the last loop, even to one so short that its start rounds to the same
+  // time; the step down below would skip it.
+  if (duration <= 0 || t >= full_duration()) return last_loop();
   int k = loop_at(t);
   return k > 0 && t <= loop_start(k) ? k - 1 : k;
 }
@@ -71,8 +88,11 @@
   // With loops of 1 s and no delay, moving from 0.5 to 1.25 plays 0.5 to 1, fires on_loop,
   // rewinds, then plays loop 1 from kBefore to 0.25.
   for (;;) {
-    float start = loop_start(k), stop = loop_start(k + 1);
-    if (!play_part(k, fresh ? kBefore : from - start, std::min(to, stop) - start, motion)) return false;
+    float stop = loop_start(k + 1);
+    float part_from = fresh ? kBefore : time_in_loop(*this, k, from);
+    // Exactly duration when the move reaches or passes the loop's end.
+    float part_to = time_in_loop(*this, k, to);
+    if (!play_part(k, part_from, part_to, motion)) return false;
     if (to < stop) break;
     if (motion == Motion::Play && !fire(on_loop)) return false;
     if (k == last_loop()) break;
@@ -93,7 +113,11 @@
   int k = loop_from_above(top);
   for (;;) {
     float start = loop_start(k);
-    if (!play_part(k, top - start, std::max(to, start) - start, motion)) return false;
+    float part_from = time_in_loop(*this, k, top);
+    // The start is tested here, as time_in_loop() would answer duration for a loop so short that its
+    // end rounds to the same time.
+    float part_to = to > start ? time_in_loop(*this, k, to) : 0.0f;
+    if (!play_part(k, part_from, part_to, motion)) return false;
     if (to >= start || k == 0) break;
     // Going back over a restart lands at the end of the loop before.
     if (loop_type != LoopType::Yoyo && !play_loop(k - 1, kBefore, duration, Motion::Jump)) return false;
@@ -105,6 +129,7 @@
 
 bool TweenCore::play_part(int k, float from, float to, Motion motion) {
   // With a duration of 2, the part 0.5 to 1.5 becomes 1.5 to 0.5, and kBefore becomes kForever.
+  // A part ending at exactly duration ends at exactly 0 here, so the way back lands on the start.
   if (loop_type == LoopType::Yoyo && k % 2 == 1) {
     from = duration - from;
     to = duration - to;
